CompareUpcase and Search take lengths as std::size_t but answer in int and std::int32_t, and sizes above the signed range are narrowed blindly. CompareUpcase can then call a much longer text equal to, or smaller than, its own prefix, and Search can return a wrong position or a negative one other than -1. When one text is a prefix of the other, the shorter should always sort first. Search should return a position only if std::int32_t can hold it, and otherwise answer -1. Results for ordinary sizes, including the exact length difference from CompareUpcase, must stay as they are.

Both functions accept sizes of any std::size_t value, because a std::string_view carries its length in that type and Search takes size in it directly. Their results are narrower: CompareUpcase returns int and Search returns std::int32_t. The step from one type to the other is a plain static_cast in each function, and nothing in front of it checks that the value fits. That is the whole cause of the problem.

In CompareUpcase the narrowing happens in the last return, which is reached once the common prefix is equal. It casts a.size() and b.size() to int separately and then subtracts. With a 64-bit std::size_t and a 32-bit int, an empty a and a b of 4294967296 characters give 0 - 0, so the two texts compare as equal. If a has 3000000000 characters and b is its first character alone, the cast of a.size() gives -1294967296, and the result is negative although a is the longer text. Some pairs of sizes even make the int subtraction overflow, which is undefined behaviour.

In Search the position from find is cast to std::int32_t. A first match at 3000000000 comes back as -1294967296, which is neither a position nor the documented -1, so a caller that tests for -1 takes it as a hit. A first match at 4294967301 is worse, because it comes back as 5. That looks like an ordinary position and points at bytes that need not contain the pattern at all.

For the comparison I subtract in std::size_t, always the smaller size from the larger, so the subtraction cannot wrap. I then limit the magnitude to the largest int and apply the sign afterwards. The new helper SizeDifference does this. For 0 against 4294967296 it gives -2147483647 instead of 0, and for 3000000000 against 1 it gives 2147483647 instead of a negative number. The sign is correct for every pair of sizes, and 0 comes out only when the sizes are equal.

A simpler fix would return just -1, 0 or 1 from the length step. The interface promises no more than negative, 0 or positive, so that would be allowed. However, the present code returns the actual difference, and the comment above the return explains it with "AB" against "abc" giving 2 - 3 = -1. I would rather not alter any ordinary result while fixing the extreme ones. The limit only takes effect when the difference exceeds the largest int, so two sizes that both fit in int still give exactly the number they give today.

For Search the return type is the real constraint. Widening it would be the cleanest way to report distant matches, but the declaration is in the header and callers hold the result as it is declared now, so that is a larger change than this problem needs. What remains is to decide what a match beyond the range means. Answering -1 is the only result that existing callers already handle as "no usable position", and it never sends them to the wrong bytes.

I could let find run over the whole buffer and check its result before the cast. That would give the same answers, but it would scan gigabytes in search of a match that has to be rejected anyway. Instead I bound the haystack beforehand, so that the last place where a match can start is 2147483647. The view therefore has to end at that position plus the length of the pattern. If it ended at 2147483647 itself, a match that starts just below the limit would be cut off and lost, although its position fits.

That sum needs care where std::size_t has only 32 bits, since a very long pattern could make it wrap. SearchableSize therefore first looks at size - pattern_size, and it does so only after it has established that the pattern is not longer than the buffer. If that difference is within the limit, or if the pattern is longer than the buffer, the size is returned unchanged. Otherwise the sum is smaller than size, so it cannot wrap. A pattern longer than the buffer still goes to find, which answers npos as before.

Ordinary calls see no difference. The String type holds at most 255 characters, so a comparison of two of them stays far below the limits. The picker compares a piece of an item with the search text and only asks whether the result is 0, which works as before. A search for "two" in a small buffer runs over the same view as today and returns the same position. The guard for an empty pattern or a null buffer still comes first, so the bounded size is only computed for a real search.

Testing the extremes at run time would need buffers of more than 2 GiB, which is unreasonable for a unit test. The arithmetic, however, is independent of the contents, so both helpers can be constexpr and the boundary values can be checked with static_assert right beside them. For SizeDifference I pin the ordinary -1 and 0, and both signs at the largest std::size_t. For SearchableSize I pin a small buffer, a pattern longer than the buffer, and the sizes 80000000h and 80000001h with a pattern of one byte. The first of these two is kept whole, and the second loses its last byte.

The helpers need std::numeric_limits, so <limits> joins the includes. The comment at the top of the file should state the rule for both functions, because a reader would not expect that a match can exist and still be answered with -1. The example in the comment above the length comparison remains true and can stay. The existing expectations, such as "alp" sorting before "ALPHA" and the empty text sorting before "a", should hold without any adjustment.

@@ -3,12 +3,17 @@
  * one 256-entry table computed at compile time, which UpCase, StUpcase and CompareUpcase share, so
  * they agree on every letter. The functions keep no state between calls and leave their input
  * untouched.
+ *
+ * Sizes come in as std::size_t, but CompareUpcase answers in int and Search in std::int32_t. A
+ * length difference too large for int is limited to the largest int with its sign kept, and a match
+ * whose position std::int32_t cannot hold counts as not found.
  */
 #include "platform/strings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace vellmora::platform {
 
@@ -33,6 +38,37 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kUpper = MakeUpperTable();
+
+// a - b as an int. The smaller size is always taken from the larger, so nothing wraps round, and a
+// difference beyond the largest int stops there with its sign kept. 0 means equal sizes.
+constexpr int SizeDifference(std::size_t a, std::size_t b) {
+    constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return a >= b ? static_cast<int>(std::min(a - b, kMax))
+                  : -static_cast<int>(std::min(b - a, kMax));
+}
+
+static_assert(SizeDifference(2, 3) == -1);
+static_assert(SizeDifference(3, 3) == 0);
+static_assert(SizeDifference(std::numeric_limits<std::size_t>::max(), 0) ==
+              std::numeric_limits<int>::max());
+static_assert(SizeDifference(0, std::numeric_limits<std::size_t>::max()) ==
+              -std::numeric_limits<int>::max());
+
+// The part of a buffer of size bytes in which a pattern can start at a position that std::int32_t
+// holds. It reaches past the last such position by the length of the pattern, so that a match
+// starting right there is still whole.
+constexpr std::size_t SearchableSize(std::size_t size, std::size_t pattern_size) {
+    constexpr std::size_t kLastPosition =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (pattern_size > size || size - pattern_size <= kLastPosition) return size;
+    // The sum is smaller than size here, so it cannot wrap round.
+    return kLastPosition + pattern_size;
+}
+
+static_assert(SearchableSize(100, 3) == 100);
+static_assert(SearchableSize(2, 3) == 2);
+static_assert(SearchableSize(0x80000000u, 1) == 0x80000000u);
+static_assert(SearchableSize(0x80000001u, 1) == 0x80000000u);
 
 }  // namespace
 
@@ -82,13 +118,16 @@
     }
     // The common prefix is equal here, so the shorter text sorts first: "AB" against "abc" gives 2
     // - 3 = -1.
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    return SizeDifference(a.size(), b.size());
 }
 
 std::int32_t Search(const std::uint8_t* buffer, std::size_t size, std::string_view pattern) {
     // find would report an empty pattern at position 0, so it is turned away first.
     if (pattern.empty() || buffer == nullptr) return -1;
-    const std::string_view haystack(reinterpret_cast<const char*>(buffer), size);
+    // The view ends where positions would outgrow the return type, so the cast below keeps the
+    // value of every match that find reports.
+    const std::string_view haystack(reinterpret_cast<const char*>(buffer),
+                                    SearchableSize(size, pattern.size()));
     const std::size_t at = haystack.find(pattern);
     return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at);
 }
